The band tests check almost everything on one horizontal band whose third point stands straight above the first. Code that confuses the two axes, or takes the distance between the defining points for the distance between the lines, could pass them.

I want the corner, centre, inside test, side hits, sides, clipped outline and images by a translation checked on bands running in several directions, some with the third point slid along its line. The first line also needs its own highlight and colour checks, and points put near a slanting band should be shown to land on its lines.

The weakness is in the input that these tests choose. The checks around the places I touch mostly build `Band({0, 0}, {1, 0}, {0, 2})`. Its first line is the x axis, its second line is y = 2, and its third point is straight above the first. For that band, distance to a line is a difference of y values, and the distance from the first point to the third equals the distance between the lines.

Two kinds of mistake can hide behind this. The first is an inside test that only compares y with the two lines. It gets a horizontal band right and any other direction wrong. The second is a width taken as the length from the first point to the third, which is 2 here, just like the true width. Neither is a fault I claim exists in `Bande`. The point is that the present checks would not notice either one.

I could write a second set of literal coordinates for a slanting band in each test. That would work for one direction, but the literals get hard to check by eye, and five directions would mean five sets per test. It is better to describe a band in its own terms: a point on the first line, a direction, the distance between the lines, and how far the third point slides along the second. The expectations are then given as a place along the lines and a place across them, and one list of expectations serves every direction.

The choice of directions matters for rounding. I take vectors of length 5 with whole coordinates, such as (4, 3) and (3, -4), and keep widths and slides at multiples of 5. The band's own points are then whole numbers, so the corner comparisons do not depend on how tolerant `ExpectAt` is. Places with other distances carry ordinary rounding, but they are only used in tests with a margin far above it.

The five layouts are level, rising, falling, upright and backwards. The backwards one points towards negative x, so its second line lies below its first and the order of the lines on the page is reversed. The level and rising layouts keep the third point opposite the first, and the other three slide it. That separates the width of the strip from the distance between its defining points.

The rising band shows the first mistake with numbers. Its points are (0, 0), (4, 3) and (-6, 8), and the place 200 units backwards along the lines and 5 across is (-163, -116). It is in the middle of the strip, so `pInShape` must accept it, yet its y is far below all three points. On the horizontal band, a far place such as x = 100 keeps a y between the two lines, so it cannot expose a test on y alone.

The falling band shows the second mistake. Its first point is (3, -2) and its third is (13, -7), about 11.18 apart, while the lines are 5 apart. A place 0.006 beyond the second line has distances 5.006 and 0.006, which add to 5.012. That exceeds 5 by more than 0.01, the tolerance the header states, so it is outside. Measured against 11.18 it would wrongly count as inside. I check 0.004 and 0.006 beyond both lines, because the allowance should be the same on either edge.

For side hits I keep the reach at 1.5 and use places 1 unit from a line, on both faces of it. On the falling band, the place 2 along and 1 across is (5, -3). The first line passes x = 5 at about y = -4.67, so a vertical measure gives 1.67 and misses, whereas the perpendicular distance of 1 must hit. Places 400 units along check that the hit follows the whole line and not just the stretch between the defining points. I leave ties out of the layouts, since rounding on a slanting line could decide them either way, and the horizontal test already covers the tie.

The sides follow from the same layout: side 0 runs from the first point to the second, and side 2 from the third point to the corner. I check both ends of each `GetSide` result and the second end that `GetBibSide` gives. With a slid third point, a corner placed opposite the second point instead of one step from the third would show at once.

The outline checks currently sit inside a loop over three point triples. I want the same checks for the layouts and for images, so they belong in a fixture helper that takes the band and its three points. The helper keeps the existing conditions: four corners, none of them inside the visible frame, and sides 0 and 2 on the lines to within 1e-6. The three triples stay in the loop, so nothing that is checked now is lost.

The image test is named for an outline that is absent until it is computed, but it stops after finding it absent and checking the corner. `ClippedOutline` is documented to compute the outline when the band has none, so the test can complete its own story: ask for the outline, see that it is the one the image keeps, ask again and get the same object. I then repeat this for an image of each layout and compare the outline with the moved lines. I stay with the translation that the test already uses, which keeps the moved points whole numbers.

The highlight and colour tests have a similar gap between the two lines. The earlier drawing is tried with side 2 and with a transformation that points at side 0, so I add the band's own side 0 and a transformation that points at side 2. For colours, giving side 2 a colour is checked but giving side 0 one is not. Turning the first line green must leave the second red and slot 1 as it was, while the general border colour becomes green.

Finally, a point put on a band should end up on one of its lines even when it starts a little off it. On the rising band, (2, 2) and (-4, 9) are each 0.4 from a line, well within the reach of 1.5. I only require that each point lies on its line afterwards, because the header promises that much, and I do not fix the exact landing place. Pasting by (2, -3) must then shift both points by that vector. I compare with a tolerance of 1e-9, since the landing places are not whole numbers.

The main thing to watch is that each expectation rests on the documented behaviour of the band and not on my guess about its implementation. This is why I avoid exact landing places and ties on slanting lines. `SCOPED_TRACE` with the layout's name matters too, because a failure inside a loop is of little use without the direction that caused it.

@@ -20,6 +20,38 @@
 #include "support/GeometryExpect.h"
 
 namespace {
+
+// A band laid out in its own directions, so that one list of expectations serves bands that run
+// any way. The direction (dx, dy) has length 5 and whole coordinates; with widths and slides that
+// are multiples of 5 the band's points are whole numbers too, and compare without rounding.
+struct BandLayout {
+    const char* name;
+    BasicPoint origin;
+    double dx, dy;
+    // The distance between the two lines.
+    double width;
+    // How far the third point stands along the second line from the place opposite the first.
+    double slide;
+
+    // The place `along` units along the first line from the origin and `across` units from that
+    // line, counted towards the second one.
+    BasicPoint At(double along, double across) const {
+        return BasicPoint(origin.x + (along * dx - across * dy) / 5,
+                          origin.y + (along * dy + across * dx) / 5);
+    }
+};
+
+// The backwards band has its second line below the first. Where the slide is not 0, the distance
+// from the first point to the third is not the distance between the lines.
+std::vector<BandLayout> BandLayouts() {
+    return {
+        {"level", {1, -1}, 5, 0, 5, 0},
+        {"rising", {0, 0}, 4, 3, 10, 0},
+        {"falling", {3, -2}, 3, -4, 5, 10},
+        {"upright", {-1, 2}, 0, 5, 10, -5},
+        {"backwards", {2, 1}, -5, 0, 5, 5},
+    };
+}
 
 // Fixture for bands built the way a user draws them. Tests describe a band by three points: the
 // first two give one line, the third a point of the parallel, and the fourth corner follows from
@@ -37,6 +69,25 @@
         b->EndConstruction();
         return b;
     }
+    // The band of a layout: its first two points are 5 apart, the length of the direction.
+    Bande* Band(const BandLayout& l) {
+        return Band(l.At(0, 0), l.At(5, 0), l.At(l.slide, l.width));
+    }
+    // Checks the outline that b already has against the band's three points.
+    static void ExpectOutline(const Bande& b, const BasicPoint& p0, const BasicPoint& p1,
+                              const BasicPoint& p2) {
+        ASSERT_TRUE(b.skullcoord);
+        const auto& T = b.skullcoord->Tab;
+        ASSERT_EQ(T.size(), 4u);
+        // Only the corners have to be outside; the outline itself may cross the frame, as it must
+        // for a band that is in view.
+        for (const BasicPoint& corner : T) EXPECT_FALSE(Inside(*Globals::can, corner));
+        // Sides 0 and 2 lie on the lines.
+        EXPECT_NEAR(T[0].Distance(p0, p1), 0, 1e-6);
+        EXPECT_NEAR(T[1].Distance(p0, p1), 0, 1e-6);
+        EXPECT_NEAR(T[2].Distance(p2, b.Point3()), 0, 1e-6);
+        EXPECT_NEAR(T[3].Distance(p2, b.Point3()), 0, 1e-6);
+    }
     // Takes the smallest and largest coordinate of the four canvas corners, so the test holds
     // whichever way the axes run. Points on the frame count as inside. Given a braced list,
     // std::minmax returns values, so the bindings don't refer to temporaries.
@@ -66,6 +117,26 @@
     EXPECT_EQ(b->Auto, 2);
 }
 
+TEST_F(BandeTest, CornerCentreAndInsideTestFollowEachDirection) {
+    for (const BandLayout& l : BandLayouts()) {
+        SCOPED_TRACE(l.name);
+        Bande* b = Band(l);
+        ExpectAt(b->Point3(), l.At(l.slide + 5, l.width));
+        const BasicPoint p0 = l.At(0, 0), p1 = l.At(5, 0), p2 = l.At(l.slide, l.width);
+        ExpectAt(*b->GetGravityCenter(), {(p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3});
+        // Halfway between the lines is inside, however far along them.
+        EXPECT_TRUE(b->pInShape(l.At(2, l.width / 2)));
+        EXPECT_TRUE(b->pInShape(l.At(-200, l.width / 2)));
+        EXPECT_TRUE(b->pInShape(l.At(300, l.width / 2)));
+        // Both edges have the same small allowance, measured across the lines.
+        EXPECT_TRUE(b->pInShape(l.At(2, -0.004)));
+        EXPECT_FALSE(b->pInShape(l.At(2, -0.006)));
+        EXPECT_TRUE(b->pInShape(l.At(2, l.width + 0.004)));
+        EXPECT_FALSE(b->pInShape(l.At(2, l.width + 0.006)));
+        EXPECT_FALSE(b->pInShape(l.At(300, l.width + 1)));
+    }
+}
+
 TEST_F(BandeTest, SideHitsTakeTheNearerLineTheFirstOnATie) {
     Globals::can->MagneticDist = 1.5;
     Bande* b = Band({0, 0}, {1, 0}, {0, 2});
@@ -84,6 +155,27 @@
     EXPECT_EQ(b->side, 2);
 }
 
+TEST_F(BandeTest, SideHitsMeasureAcrossTheLinesInEachDirection) {
+    Globals::can->MagneticDist = 1.5;
+    for (const BandLayout& l : BandLayouts()) {
+        SCOPED_TRACE(l.name);
+        Bande* b = Band(l);
+        // A line is hit from inside the band and from outside it.
+        EXPECT_EQ(b->PointOnSide(l.At(2, 1)), 0);
+        EXPECT_EQ(b->PointOnSide(l.At(2, -1)), 0);
+        EXPECT_EQ(b->side, 0);
+        EXPECT_EQ(b->PointOnSide(l.At(2, l.width - 1)), 2);
+        EXPECT_EQ(b->PointOnSide(l.At(2, l.width + 1)), 2);
+        EXPECT_EQ(b->side, 2);
+        // The lines have no ends, so places far from the three points are hits as well.
+        EXPECT_EQ(b->PointOnSide(l.At(-400, 0.5)), 0);
+        EXPECT_EQ(b->PointOnSide(l.At(400, l.width - 0.5)), 2);
+        // The lines are at least 5 apart, so the middle is out of reach of both.
+        EXPECT_EQ(b->PointOnSide(l.At(2, l.width / 2)), -1);
+        EXPECT_EQ(b->PointOnSide(l.At(2, -3)), -1);
+    }
+}
+
 TEST_F(BandeTest, SidesAreTheTwoLines) {
     Bande* b = Band({0, 0}, {1, 0}, {0, 2});
     // Numbers 1 and 2 both name the second line; 0 names the first, and numbers outside 0 to 2
@@ -107,6 +199,29 @@
     EXPECT_EQ(b->GetSide(-1), nullptr);
     EXPECT_FALSE(b->GetBibSide(3));
     EXPECT_FALSE(b->GetBibSide(-1));
+}
+
+TEST_F(BandeTest, SidesRunTheSameWayInEachDirection) {
+    for (const BandLayout& l : BandLayouts()) {
+        SCOPED_TRACE(l.name);
+        Bande* b = Band(l);
+        // The first line runs from the first point to the second, the other from the third point
+        // to the corner, wherever the third point has slid.
+        auto first = b->GetSide(0);
+        ASSERT_NE(first, nullptr);
+        ExpectAt(first->Points[0]->Bpt, l.At(0, 0));
+        ExpectAt(first->Points[1]->Bpt, l.At(5, 0));
+        auto second = b->GetSide(2);
+        ASSERT_NE(second, nullptr);
+        ExpectAt(second->Points[0]->Bpt, l.At(l.slide, l.width));
+        ExpectAt(second->Points[1]->Bpt, l.At(l.slide + 5, l.width));
+        auto pair0 = b->GetBibSide(0);
+        ASSERT_TRUE(pair0);
+        ExpectAt(pair0->Second(), l.At(5, 0));
+        auto pair2 = b->GetBibSide(2);
+        ASSERT_TRUE(pair2);
+        ExpectAt(pair2->Second(), l.At(l.slide + 5, l.width));
+    }
 }
 
 // A side on the second line ends on a corner of its own: a later side, a
@@ -172,6 +287,9 @@
     EXPECT_EQ(neither[1], w);
     b->side = 2;
     EXPECT_EQ(strokes(), (std::vector<double>{w, 2 * w}));
+    // Side 0 widens the first line alone, as side 2 does the second.
+    b->side = 0;
+    EXPECT_EQ(strokes(), (std::vector<double>{2 * w, w}));
     // With no side chosen the whole band is highlighted, and both lines are doubled.
     b->side = -1;
     EXPECT_EQ(strokes(), (std::vector<double>{2 * w, 2 * w}));
@@ -186,13 +304,16 @@
     doc->CurrentOperation = &op;
     b->side = 2;
     EXPECT_EQ(strokes(), (std::vector<double>{2 * w, w}));
+    // The other way round: the operation picks side 2 against the band's own side 0.
+    op.index = {2};
+    b->side = 0;
+    EXPECT_EQ(strokes(), (std::vector<double>{w, 2 * w}));
     // The operation is a local of this test and the document keeps only a pointer to it, so the
     // pointer is cleared before the operation goes out of scope.
     doc->CurrentOperation = nullptr;
 }
 
 TEST_F(BandeTest, TheOutlineLiesBeyondTheVisibleFrame) {
-    const CustomCanvas1& c = *Globals::can;
     // Horizontal, slanting and upright lines, so the outline is tried in directions that leave the
     // frame through different edges.
     for (const auto& pts : {std::array<BasicPoint, 3>{{{0, 0}, {1, 0}, {0, 2}}},
@@ -200,17 +321,13 @@
                             std::array<BasicPoint, 3>{{{0, 0}, {0, 1}, {30, 0}}}}) {
         Bande* b = Band(pts[0], pts[1], pts[2]);
         b->computeextre();
-        ASSERT_TRUE(b->skullcoord);
-        ASSERT_EQ(b->skullcoord->Tab.size(), 4u);
-        // Only the corners have to be outside; the outline itself may cross the frame, as it must
-        // for a band that is in view.
-        for (const BasicPoint& corner : b->skullcoord->Tab) EXPECT_FALSE(Inside(c, corner));
-        // Sides 0 and 2 lie on the lines.
-        const auto& T = b->skullcoord->Tab;
-        EXPECT_NEAR(T[0].Distance(pts[0], pts[1]), 0, 1e-6);
-        EXPECT_NEAR(T[1].Distance(pts[0], pts[1]), 0, 1e-6);
-        EXPECT_NEAR(T[2].Distance(pts[2], b->Point3()), 0, 1e-6);
-        EXPECT_NEAR(T[3].Distance(pts[2], b->Point3()), 0, 1e-6);
+        ExpectOutline(*b, pts[0], pts[1], pts[2]);
+    }
+    for (const BandLayout& l : BandLayouts()) {
+        SCOPED_TRACE(l.name);
+        Bande* b = Band(l);
+        b->computeextre();
+        ExpectOutline(*b, l.At(0, 0), l.At(5, 0), l.At(l.slide, l.width));
     }
     // Coincident first points: the parallelogram of the points, unclipped.
     Bande* flat = Band({0, 0}, {0.005, 0}, {0, 2});
@@ -242,6 +359,14 @@
     EXPECT_FALSE(b->colcotes[0].equal(red));
     b->FixeCouleurtrait(std::int64_t{2}, red);
     EXPECT_TRUE(b->colcotes[2].equal(red));
+    // The first line takes a colour of its own: the second stays red, and the slot between them
+    // is still as it was. The general border colour follows the last call.
+    const Couleur green(0, 255, 0);
+    b->FixeCouleurtrait(std::int64_t{0}, green);
+    EXPECT_TRUE(b->colcotes[0].equal(green));
+    EXPECT_TRUE(b->colcotes[1].equal(before));
+    EXPECT_TRUE(b->colcotes[2].equal(red));
+    EXPECT_TRUE(b->Bordercolor->equal(green));
     // The form without a side number sets the border value and writes the colour to all four
     // slots, those of the unused sides included.
     b->FixeCouleurtrait(Couleur(0, 0, 255), 40);
@@ -256,6 +381,24 @@
     Bande image(*b, Translationmatrix(BasicPoint(1, 1)));
     EXPECT_EQ(image.skullcoord, nullptr);
     ExpectAt(image.Point3(), {2, 3});
+    // Asking for the outline computes it once: a second request gets the same object.
+    const nBpoint* outline = image.ClippedOutline();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline, image.skullcoord.get());
+    EXPECT_EQ(image.ClippedOutline(), outline);
+    ExpectOutline(image, {1, 1}, {2, 1}, {1, 3});
+
+    for (const BandLayout& l : BandLayouts()) {
+        SCOPED_TRACE(l.name);
+        Bande shifted(*Band(l), Translationmatrix(BasicPoint(1, 1)));
+        EXPECT_EQ(shifted.skullcoord, nullptr);
+        // The same layout from an origin moved by (1, 1) gives the image's points.
+        BandLayout moved = l;
+        moved.origin = BasicPoint(l.origin.x + 1, l.origin.y + 1);
+        ExpectAt(shifted.Point3(), moved.At(l.slide + 5, l.width));
+        ASSERT_NE(shifted.ClippedOutline(), nullptr);
+        ExpectOutline(shifted, moved.At(0, 0), moved.At(5, 0), moved.At(l.slide, l.width));
+    }
 }
 
 TEST_F(BandeTest, ReadingAndPasting) {
@@ -302,4 +445,32 @@
     EXPECT_NE(c->Childs[3], on0);
 }
 
+// Points put near a slanting band go onto its lines, and a pasted band takes
+// them along.
+TEST_F(BandeTest, PointsNearASlantingBandGoOntoItsLines) {
+    Globals::can->MagneticDist = 1.5;
+    Shape* s = list().CreateShape(Element(1, 7, {{0, 0}, {4, 3}, {-6, 8}}));
+    ASSERT_TRUE(s && s->IsKindOf(ShapeKind::Bande));
+    auto* b = static_cast<Bande*>(s);
+    doc->Addshape(b);
+    // Each point starts 0.4 from its line: (2, 2) from the first, (-4, 9) from the second.
+    Point* on0 = Pt(2, 2);
+    on0->PutOn(b);
+    Point* on2 = Pt(-4, 9);
+    on2->PutOn(b);
+    EXPECT_NEAR(on0->Bpt.Distance(b->Points[0]->Bpt, b->Points[1]->Bpt), 0, 1e-9);
+    EXPECT_NEAR(on2->Bpt.Distance(b->Points[2]->Bpt, b->Point3()), 0, 1e-9);
+    ASSERT_EQ(b->Childs.size(), 5u);
+
+    Shape* c = b->Paste(list(), BasicPoint(2, -3));
+    ASSERT_TRUE(c && c->IsKindOf(ShapeKind::Bande));
+    ExpectAt(c->Points[2]->Bpt, {-4, 5});
+    ASSERT_EQ(c->Childs.size(), 5u);
+    // The landing places are not whole numbers, hence the tolerance.
+    for (std::size_t i = 3; i < 5; ++i) {
+        EXPECT_NEAR(c->Childs[i]->Bpt.x, b->Childs[i]->Bpt.x + 2, 1e-9);
+        EXPECT_NEAR(c->Childs[i]->Bpt.y, b->Childs[i]->Bpt.y - 3, 1e-9);
+    }
+}
+
 }  // namespace
